The step-data tests check many limits from one side only. Step-type numbers above the last step, the positive end of a relative target, the lower ends of time, speed and deceleration, and five of the range message ids have no check. Nothing ties the limits quoted in the tested help texts to the limits that entries are checked against, and nothing shows that a fresh row's default texts are valid entries. Please cover these cases, and give each clamping and message check its own named case, so that a wrong bound is easy to locate. Keep the existing checks.

The limits of a step entry appear in several places: the step number that is clamped to an index, the range of a field, the message for a refused entry, and the help text that quotes the range. The present tests touch all of them, but often from one side only. A helper could have a wrong bound on the other side and still pass.

Clamping shows this most clearly. The present checks feed "0", "garbage" and "-2147483648" to StepIndexFromShown in step type, and all of them land on index 0. The only entry above the last step is "99", and it is tried in pulse type, where it gives 3. No clamping check enters a number above 15 in step type.

That matters because the step type has fifteen steps and its numbering starts at one. Shown "16" is index 15 before clamping, and the result has to be 14. If the helper clamped to the step count instead of the last index, it would return 15 for "16". The present clamping checks would not notice this if it happened in step type only, because pulse type is numbered differently and has its own count. With the new rows, "16", "99" and "2147483647" each have to give 14.

I turn the clamping checks into a table instead of appending more EXPECT_EQ lines. The neighbouring numbering test already uses a struct, a constexpr array and INSTANTIATE_TEST_SUITE_P, so the form is familiar. A failure then names the case, such as step_one_over. The five existing clamping inputs move into the table with the same expected results, and the counts and image rows stay in a plain test that I rename to match what is left in it.

The range table has a similar gap for relative targets. At stroke 20 it accepts "-20.000" and refuses "-20.001", but nothing around those rows tries the positive end. An upper bound of zero or of twice the stroke would go unnoticed there. I add "20.000" as accepted and "20.001" as refused. I also add "-20.0004", which has to round to "-20.000" and pass, because rounding comes before the comparison at the negative end too.

For thrust, the present rows accept "4.8" at stroke 20 and refuse "0.9" at stroke 10. I add the first refused value at stroke 20, "4.9", and both sides of the cap at stroke 10, where MaxThrust gives 5.0. Two more rows combine rounding with the limits: "3.94" at stroke 30 becomes "3.9" and passes, and "0.96" becomes "1.0" and passes. Comparing before rounding would refuse both, so these rows pin the order of the two steps. I avoid exact halves such as "0.95", since their result depends on how the decimal is represented in binary.

Time, speed and deceleration need their lower ends. For speed the present rows take "400" and refuse "401", which says nothing about zero or negative entries. The new rows accept "0" and refuse "-1", and time gets the same treatment with "0.00" and "-0.01". Deceleration has only "60001" as refused so far, so I add "60000" as accepted, which fixes the upper limit exactly. "400.4" for speed has to come back as "400" and pass.

The message checks name target position, positioning time, thrust, pushing speed, in-position range and area B. That leaves 315, 316, 317, 321 and 322 without a check. These ids belong to speed, acceleration, deceleration, the trigger level and area A. Swapping the messages of acceleration and deceleration would currently pass, and the user would then be told about the wrong field.

I make this a table of eleven rows, from 313 to 323 in order. Each row also asserts that StepRange returns a range for the field, because a range message is of use only where a check can refuse the entry. I use stroke 10 and thrust 5.0F, the same limits as the load mass check. That check remains on its own with its two expectations, since load mass is the counterexample: message id 0 and no range.

The help test compares the arguments of a help text with numbers written in its own table. That confirms the help text, but it does not tie the text to the range check. If a limit changed in StepRange and the help kept the old number, the user would read one limit and be held to another. A second TEST_P on the same fixture closes this by comparing the arguments with the min and max of the range directly.

The arguments do not all have the same layout. Most help texts pass only the lower and upper limits, while thrust passes the stroke first. In both layouts the last two arguments are the limits, so I take those instead of branching on the field. For thrust at stroke 20 the pair is 1.0 and 4.8. Load mass passes no arguments and has no range, so the test first requires that a range exists exactly when there are at least two arguments, and returns when there is none. The tolerance is 1e-6, as in the existing argument comparison, because the range holds floats and the arguments are doubles.

The last gap concerns the texts a list row shows before any data is loaded. The header gives them in kFreshRowTexts for columns 3 to 9, which start at the target position. That is the order of kPageFields after operation and movement mode, so the test uses an offset of two instead of a second field list. A default StepLimits has stroke 0 and thrust 1.0, which is the tightest state and suits a row without data.

Each of those texts whose field has a range has to pass and come back unchanged. "0.000" for the target and "1.0" for thrust are the interesting ones, because with no stroke the range leaves room for just that value. A text with the wrong number of decimals, such as "0.0" for the time, would come back as "0.00" and fail the comparison. Only load mass may lack a range, and the test says so explicitly instead of skipping any missing range in silence.

All of this stays inside the tests and relies on functions and constants that the header already declares. For a few expectations, such as the zero lower limits, I infer the value from the quoted help limits and the default step values, which agree with each other. I leave out inputs whose result I would have to guess, such as a tiny negative target that rounds to zero, where the sign in the rewritten text is an open question.

@@ -43,22 +43,48 @@
 INSTANTIATE_TEST_SUITE_P(Steps, NumberingTest, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StepNumbering, CountRowsAndClamping) {
+// shown is an entry that names no step of the control type, and index is the step it clamps to.
+struct ClampCase {
+    const char* name;
+    int controlType;
+    const char* shown;
+    int index;
+};
+
+// Shown 0 in step type would be index -1, and text that is no number also gives index 0. At the
+// lowest int, subtracting one would overflow. Above the last step the result is the last index, 14
+// in unset and step type and 3 in pulse type.
+constexpr ClampCase kClampCases[] = {
+    {"unset_zero", kControlTypeUnset, "0", 0},
+    {"unset_one_over", kControlTypeUnset, "16", 14},
+    {"step_zero", kControlTypeStep, "0", 0},
+    {"step_garbage", kControlTypeStep, "garbage", 0},
+    {"step_lowest_int", kControlTypeStep, "-2147483648", 0},
+    {"step_one_over", kControlTypeStep, "16", 14},
+    {"step_far_over", kControlTypeStep, "99", 14},
+    {"step_highest_int", kControlTypeStep, "2147483647", 14},
+    {"pulse_negative", kControlTypePulse, "-7", 0},
+    {"pulse_one_over", kControlTypePulse, "4", 3},
+    {"pulse_far_over", kControlTypePulse, "99", 3},
+};
+
+class ClampTest : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampTest, EntryOutsideTheStepsGivesTheNearestEnd) {
+    const ClampCase& c = GetParam();
+    EXPECT_EQ(StepIndexFromShown(c.shown, c.controlType), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ClampTest, ::testing::ValuesIn(kClampCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StepNumbering, CountAndImageRows) {
     EXPECT_EQ(StepCount(kControlTypeUnset), 15);
     EXPECT_EQ(StepCount(kControlTypeStep), 15);
     EXPECT_EQ(StepCount(kControlTypePulse), 4);
     // Both cases place the image row at the index plus three.
     EXPECT_EQ(StepImageRow(0), 3);
     EXPECT_EQ(StepImageRow(14), 17);
-    // Shown 0 in step type would be index -1, "-7" in pulse type is negative, and "garbage" is no
-    // number; all three clamp to index 0.
-    EXPECT_EQ(StepIndexFromShown("0", kControlTypeStep), 0);
-    EXPECT_EQ(StepIndexFromShown("-7", kControlTypePulse), 0);
-    EXPECT_EQ(StepIndexFromShown("garbage", kControlTypeStep), 0);
-    // The lowest int, where subtracting one would overflow, still has to give index 0.
-    EXPECT_EQ(StepIndexFromShown("-2147483648", kControlTypeStep), 0);
-    // Pulse type has four steps, so 99 clamps to the last index, 3.
-    EXPECT_EQ(StepIndexFromShown("99", kControlTypePulse), 3);
 }
 
 // stroke and movementMode pick the bounds, text is the entry, and rewritten is the text expected
@@ -91,6 +117,12 @@
      true, "-20.000"},
     {"inc_stroke20_past_minus_stroke", StepField::kTargetPosition, kMovementRelative, 20, "-20.001",
      false, "-20.001"},
+    {"inc_stroke20_rounds_up_to_minus_stroke", StepField::kTargetPosition, kMovementRelative, 20,
+     "-20.0004", true, "-20.000"},
+    {"inc_stroke20_at_plus_stroke", StepField::kTargetPosition, kMovementRelative, 20, "20.000",
+     true, "20.000"},
+    {"inc_stroke20_past_plus_stroke", StepField::kTargetPosition, kMovementRelative, 20, "20.001",
+     false, "20.001"},
     {"rounds_to_three_decimals", StepField::kTargetPosition, kMovementAbsolute, 20, "12.3456", true,
      "12.346"},
     {"no_stroke_only_zero_target", StepField::kTargetPosition, kMovementAbsolute, 0, "0.000", true,
@@ -107,6 +139,16 @@
     {"no_stroke_thrust_above_one", StepField::kThrustSetting, kMovementAbsolute, 0, "1.1", false,
      "1.1"},
     {"thrust_below_one", StepField::kThrustSetting, kMovementAbsolute, 10, "0.9", false, "0.9"},
+    {"thrust_rounds_up_to_one", StepField::kThrustSetting, kMovementAbsolute, 10, "0.96", true,
+     "1.0"},
+    {"stroke10_thrust_at_limit", StepField::kThrustSetting, kMovementAbsolute, 10, "5.0", true,
+     "5.0"},
+    {"stroke10_thrust_over_limit", StepField::kThrustSetting, kMovementAbsolute, 10, "5.1", false,
+     "5.1"},
+    {"stroke20_thrust_over_limit", StepField::kThrustSetting, kMovementAbsolute, 20, "4.9", false,
+     "4.9"},
+    {"stroke30_thrust_rounds_down_to_limit", StepField::kThrustSetting, kMovementAbsolute, 30,
+     "3.94", true, "3.9"},
     {"time_hundredths_survive_float", StepField::kPositioningTime, kMovementAbsolute, 10, "0.29",
      true, "0.29"},
     {"time_at_limit_after_rounding", StepField::kPositioningTime, kMovementAbsolute, 10, "60.004",
@@ -117,6 +159,15 @@
     {"speed_over_limit", StepField::kSpeed, kMovementAbsolute, 10, "401", false, "401"},
     {"deceleration_over_limit", StepField::kDeceleration, kMovementAbsolute, 10, "60001", false,
      "60001"},
+    {"deceleration_at_limit", StepField::kDeceleration, kMovementAbsolute, 10, "60000", true,
+     "60000"},
+    {"deceleration_below_zero", StepField::kDeceleration, kMovementAbsolute, 10, "-1", false, "-1"},
+    {"speed_rounds_down_to_limit", StepField::kSpeed, kMovementAbsolute, 10, "400.4", true, "400"},
+    {"speed_at_zero", StepField::kSpeed, kMovementAbsolute, 10, "0", true, "0"},
+    {"speed_below_zero", StepField::kSpeed, kMovementAbsolute, 10, "-1", false, "-1"},
+    {"time_at_zero", StepField::kPositioningTime, kMovementAbsolute, 10, "0.00", true, "0.00"},
+    {"time_below_zero", StepField::kPositioningTime, kMovementAbsolute, 10, "-0.01", false,
+     "-0.01"},
     {"text_that_is_no_number_reads_zero", StepField::kAcceleration, kMovementAbsolute, 10, "abc",
      true, "0"},
     {"empty_text_reads_zero", StepField::kTargetPosition, kMovementAbsolute, 10, "", true, "0.000"},
@@ -153,13 +204,40 @@
 INSTANTIATE_TEST_SUITE_P(Fields, RangeTest, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StepLimitsTest, MessagesAndUncheckedFields) {
-    EXPECT_EQ(RangeMessageId(StepField::kTargetPosition), 313);
-    EXPECT_EQ(RangeMessageId(StepField::kPositioningTime), 314);
-    EXPECT_EQ(RangeMessageId(StepField::kThrustSetting), 318);
-    EXPECT_EQ(RangeMessageId(StepField::kPushingSpeed), 319);
-    EXPECT_EQ(RangeMessageId(StepField::kInPositionRange), 320);
-    EXPECT_EQ(RangeMessageId(StepField::kAreaB), 323);
+struct MessageCase {
+    const char* name;
+    StepField field;
+    int messageId;
+};
+
+// The ids run from 313 to 323 without a gap, one for each field whose text is range-checked.
+constexpr MessageCase kMessageCases[] = {
+    {"target_position", StepField::kTargetPosition, 313},
+    {"positioning_time", StepField::kPositioningTime, 314},
+    {"speed", StepField::kSpeed, 315},
+    {"acceleration", StepField::kAcceleration, 316},
+    {"deceleration", StepField::kDeceleration, 317},
+    {"thrust", StepField::kThrustSetting, 318},
+    {"pushing_speed", StepField::kPushingSpeed, 319},
+    {"in_position_range", StepField::kInPositionRange, 320},
+    {"trigger_level", StepField::kInForceLevel, 321},
+    {"area_a", StepField::kAreaA, 322},
+    {"area_b", StepField::kAreaB, 323},
+};
+
+class MessageTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageTest, RangedFieldHasItsOwnMessage) {
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(RangeMessageId(c.field), c.messageId);
+    // The message is of use only where a range check can refuse the entry.
+    EXPECT_TRUE(StepRange(c.field, kMovementAbsolute, {10, 5.0F}).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MessageTest, ::testing::ValuesIn(kMessageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StepLimitsTest, LoadMassIsUnchecked) {
     // Load mass has no range message and no range at all, whatever the stroke and thrust.
     EXPECT_EQ(RangeMessageId(StepField::kLoadMass), 0);
     EXPECT_FALSE(StepRange(StepField::kLoadMass, kMovementAbsolute, {10, 5.0F}).has_value());
@@ -255,6 +333,23 @@
     }
 }
 
+// The limits a help text quotes must be the ones the entry is checked against.
+TEST_P(HelpTest, QuotedLimitsAreTheCheckedOnes) {
+    const HelpCase& c = GetParam();
+    const StepLimits limits{20, 4.8F};
+    const HelpText help = HelpTextFor(c.field, c.pushing, c.movementMode, limits);
+    const auto range = StepRange(c.field, c.movementMode, limits);
+    // Load mass has neither a range nor arguments.
+    ASSERT_EQ(range.has_value(), help.argCount >= 2);
+    if (!range.has_value()) {
+        return;
+    }
+    // The limits are the last two arguments; thrust puts the stroke before them.
+    const auto upper = static_cast<std::size_t>(help.argCount - 1);
+    EXPECT_NEAR(help.args[upper - 1], range->min, 1e-6);
+    EXPECT_NEAR(help.args[upper], range->max, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, HelpTest, ::testing::ValuesIn(kHelpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -392,6 +487,23 @@
     EXPECT_FLOAT_EQ(LoadMassGrams(21), 0.0F);
 }
 
+TEST(StepDefaultsTest, FreshRowTextsAreValidEntries) {
+    // No stroke and thrust 1.0, the state before any data is loaded.
+    const StepLimits limits{};
+    for (std::size_t i = 0; i < kFreshRowTexts.size(); ++i) {
+        // The texts start at the target position, which follows operation and movement mode.
+        const StepField field = kPageFields[i + 2];
+        const auto range = StepRange(field, kMovementAbsolute, limits);
+        if (!range.has_value()) {
+            EXPECT_EQ(field, StepField::kLoadMass) << "text " << i;
+            continue;
+        }
+        const RangeCheck check = IsInRange(kFreshRowTexts[i], *range);
+        EXPECT_TRUE(check.inRange) << "text " << i;
+        EXPECT_EQ(check.text, kFreshRowTexts[i]) << "text " << i;
+    }
+}
+
 TEST(StepDefaultsTest, FreshRowShowsPushInPulseType) {
     EXPECT_EQ(FreshRowOperationText(kControlTypeStep), kStrPositioning);
     EXPECT_EQ(FreshRowOperationText(kControlTypeUnset), kStrPositioning);
